When Object.prototype carries an index property, element stores in an answer lose the compiled list builder more widely than they need to. If more than 16 indexes have to be checked, any such property, even at index 5000, makes a 100-element array fall back to property definitions. An array that does reach the property falls back from its first element.

Please keep the builder for each run of elements that ends at or below the lowest such index. Runs that reach past it must still be defined as own data properties. The resulting arrays must stay the same.

find_plain_stores decides whether elements below `end` can be stored with an ordinary assignment, without an index on Object.prototype taking the store. For up to 16 unknown indexes it asks napi_has_element about each one. For more, it lists the own keys of Object.prototype and looks only at the type of the first key. If that key is a number, not_plain_ becomes true, and the number itself is never read. The question was about indexes below `end`, but the answer given is about any index at all.

The other branch loses information in a similar way. It advances plain_below_ to `end` only when every index asked about is absent. If index 5 is present and `end` is 10, indexes 0 to 4 have been found free, yet plain_below_ stays where it was. store_elements then adds its own coarseness: it asks once for first + count and uses that one answer for every run, so a single index near the end of the range takes the list builder away from the runs before it.

The listing already holds what is needed. JavaScript orders an object's own integer index keys first and ascending, so the first key, when it is a number, is the lowest index on the object. I read it with napi_get_value_uint32 in a small helper, which reports UINT32_MAX when there is no index key and false when the keys cannot be read. plain_below_ then becomes that lowest index, and not_plain_ becomes true only if the index is below `end`. The probing loop moves plain_below_ forward one index at a time, so it stops exactly at the first index that is present.

Take Object.prototype[5000] defined and store_elements called with first 0 and count 100. Today 100 is more than 16, so the keys are listed, the first key is a number, not_plain_ is set, list_builder is null and all 100 elements go through define_elements. With the new code the lowest index is 5000, plain_below_ becomes 5000, 5000 is not below 100, and the builder stores the elements.

Now take Object.prototype[100] with first 0 and count 200, every text made. Today all 200 elements are defined. With the new code the first question sets plain_below_ to 100 and not_plain_ to true, and each run is then asked about separately. The run from 0 to 63 ends below 100 and goes to the builder. The run from 64 to 127 crosses index 100 and is defined whole, as are the runs after it. This relies on plain_stores comparing `end` with plain_below_ before it consults not_plain_, which is probably so but should be checked.

I considered cutting the crossing run at the exact index. That would make store_elements know the boundary itself, while plain_stores only answers yes or no, and it would gain less than one run of 64 elements. I keep the question for the whole range ahead of the loop, though its result is ignored there. Without it, many short runs separated by unmade texts could each probe Object.prototype index by index, whereas one question up front settles the range.

A failed listing must stay conservative: the helper returns false, not_plain_ is set, plain_below_ keeps its value and the pending exception is cleared as before. The keys may now be listed a second time, when a later store goes well past the index found the first time. That second listing finds the same index below `end` and sets not_plain_, so there is no third. The comment that says the keys are listed once has to change accordingly.

A test should define an index on Object.prototype, with a setter that records its calls, and compare the arrays with those made without it. Useful positions are one beyond the array, one inside a later run, and index 0. In each case every element must be an own, writable, enumerable and configurable data property, and the setter must never run. The results are the same before and after, so which path is taken has to be observed separately, for example by counting define_elements calls.

@@ -64,6 +64,24 @@
 
 // Builder calls pass at most this many values at once.
 constexpr size_t list_chunk = 64;
+
+// The lowest index among the own keys of `object`, UINT32_MAX when it has
+// none: own keys list the indexes first, in ascending order, so the first
+// key tells. False when the keys cannot be read.
+bool lowest_own_index(napi_env env, napi_value object, uint32_t *lowest) {
+  napi_value keys, first_key;
+  uint32_t key_count = 0;
+  napi_valuetype first_type;
+  *lowest = UINT32_MAX;
+  if (napi_get_all_property_names(env, object, napi_key_own_only, napi_key_skip_symbols, napi_key_keep_numbers,
+                                  &keys) != napi_ok ||
+      napi_get_array_length(env, keys, &key_count) != napi_ok)
+    return false;
+  if (key_count == 0) return true;
+  if (napi_get_element(env, keys, 0, &first_key) != napi_ok || napi_typeof(env, first_key, &first_type) != napi_ok)
+    return false;
+  return first_type != napi_number || napi_get_value_uint32(env, first_key, lowest) == napi_ok;
+}
 
 }  // namespace
 
@@ -206,25 +224,23 @@
   }
   // Object.prototype is an ordinary object (its own prototype is fixed to
   // null), so asking it for an index runs no code. A few indexes are asked
-  // one by one; for more, its own keys are listed once, indexes first, which
-  // costs more than a small answer's whole building.
+  // one by one; for more, its own keys are listed, which costs more than a
+  // small answer's whole building (once, or again when a later store goes
+  // past the index found). Stores below the lowest index stay plain.
   constexpr uint32_t asked_one_by_one = 16;
   bool has = false;
   if (!not_plain_ && end - plain_below_ <= asked_one_by_one) {
-    for (uint32_t i = plain_below_; !not_plain_ && i < end; ++i)
-      not_plain_ = napi_has_element(env_, object_prototype_, i, &has) != napi_ok || has;
-    if (!not_plain_) plain_below_ = end;
+    while (!not_plain_ && plain_below_ < end) {
+      not_plain_ = napi_has_element(env_, object_prototype_, plain_below_, &has) != napi_ok || has;
+      if (!not_plain_) ++plain_below_;
+    }
   } else if (!not_plain_) {
-    napi_value keys, first_key;
-    uint32_t key_count = 1;
-    napi_valuetype first_type = napi_number;
-    not_plain_ = !(napi_get_all_property_names(env_, object_prototype_, napi_key_own_only, napi_key_skip_symbols,
-                                               napi_key_keep_numbers, &keys) == napi_ok &&
-                   napi_get_array_length(env_, keys, &key_count) == napi_ok &&
-                   (key_count == 0 || (napi_get_element(env_, keys, 0, &first_key) == napi_ok &&
-                                       napi_typeof(env_, first_key, &first_type) == napi_ok &&
-                                       first_type != napi_number)));
-    if (!not_plain_) plain_below_ = UINT32_MAX;
+    uint32_t lowest = 0;
+    not_plain_ = !lowest_own_index(env_, object_prototype_, &lowest);
+    if (!not_plain_) {
+      plain_below_ = lowest;
+      not_plain_ = lowest < end;
+    }
   }
   if (not_plain_) clear_pending_exception(env_);
   return !not_plain_;
@@ -478,8 +494,9 @@
 napi_status store_elements(napi_env env, const answer_kit &kit, napi_value array, uint32_t first,
                            const made_text *texts, size_t count) {
   static_assert(list_chunk <= env_cache::number_slots);
-  const bool plain = kit.plain_stores(static_cast<uint32_t>(first + count));
-  napi_value list_builder = plain ? kit.list_builder() : nullptr;
+  // Asked for the whole range first, which settles it for every run: those
+  // below an index of Object.prototype are stored plainly, the others defined.
+  (void)kit.plain_stores(static_cast<uint32_t>(first + count));
   size_t i = 0;
   while (i < count) {
     // A run of made texts goes in one call; an unmade one is skipped.
@@ -491,6 +508,8 @@
     }
     const auto at = static_cast<uint32_t>(first + i);
     napi_value argv[3 + list_chunk], ignored;
+    const bool plain = kit.plain_stores(at + static_cast<uint32_t>(run));
+    napi_value list_builder = plain ? kit.list_builder() : nullptr;
     bool called = list_builder != nullptr && kit.numbers() != nullptr && (argv[1] = kit.number(at)) != nullptr &&
                   (argv[2] = kit.number(0)) != nullptr && kit.undefined() != nullptr;
     if (called) {
